When two programs share one settings file, a running game never sees what the other one saves. Its own saves leave those rows alone, but the getters keep answering with the values read at Open until the next run. A save that writes the file should also bring the store up to date with it: settings another program added, changed or deleted are taken over and the log says how many, while keys changed here keep this run's value. If the file has meanwhile become damaged or another program's database, the save should fail and keep its changes pending.

The store in memory is described by the comment in Open: saves write only what changed, so what the other program wrote meanwhile stays. That holds for the file, but nothing does the matching work for memory. After a successful WriteChanges, Save clears `changed`, `clearAll` and `lastError` and returns true. At no point there does `s.values` receive anything that another process committed.

Take a file that holds SensitivityAim as 50 when this game opens it. A second copy saves 80. This run then sets InvertedControls to 1 and calls Save. Under the present lines the save succeeds and the file holds 80 and 1, yet `Prefs::GetInt("SensitivityAim")` still answers 50. It goes on doing so until the file is opened again, although the store has just had the file in its hands.

With the change, the same Save finds that the file has another version than the one it last saw, and reads the settings before it writes. After the commit the store holds SensitivityAim 80 and InvertedControls 1. The log says that another program changed 1 setting, because InvertedControls is this run's own change and is already equal on both sides when the two are compared.

The read has to happen inside the save's own transaction. `BEGIN IMMEDIATE` takes the write lock, so between the read and the `COMMIT` no other connection can commit anything. If I read before that statement, another program could save in the gap, and the store would record a version whose contents it never saw. So WriteChanges does the read directly after `BEGIN IMMEDIATE` succeeds.

Reading the whole file at every save would be correct but wasteful, since most saves have no competitor. SQLite already answers the question with `PRAGMA data_version`: on one connection, the number changes once another connection has committed, and it stays the same across the connection's own commits. The store therefore remembers the number from its last good save and reads the settings again only when the number differs.

The remembered version is a `std::optional`, empty until a save has succeeded. That makes the first save of a run always read the file, whether the connection came from Open or from Save itself. I could record the version in Open instead, but a commit landing between the settings being read and the version being asked for would then go unnoticed. One extra read per run is a small price, and it also covers a file that was locked at Open, where the save is the first to hold a proper lock.

For the read I use Load rather than a plain `SELECT`. Its verdict tells a good file from a damaged or foreign one, and it lists rows that are not settings separately. Anything but `Verdict::Good` makes WriteChanges return false with the reason that Load gives. This matters when the path was free at Open and another program has put its own database there since: today the save would go on to `CREATE TABLE IF NOT EXISTS` inside that database.

Such a failure follows the path Save already has. The open transaction is rolled back, `fail` logs the reason and stores it in `lastError`, and `changed` is left as it was. The version is not recorded either, so the next save looks at the file afresh. A lock held by another program still shows up at `BEGIN IMMEDIATE`, before any of the new reading, so that case reports the same error as before.

The merge rule is that this run's pending changes win, because the save has just written them over the file. TakeOver starts from the values found in the file, then goes through `s.changed`: a key that still has a value here replaces the file's value, and a key deleted here is erased. Everything else comes from the file. A key that this run never touched and that the file no longer holds therefore disappears from memory, which is right, since the other program deleted it.

A pending DeleteAll needs its own answer. With `clearAll` set, the save empties the table, so what was read from it a moment earlier no longer exists. TakeOver returns at once in that case and leaves `s.values` holding only what was set after the DeleteAll, which is also what the file then holds. The file is still checked before it is emptied, so a foreign database is not cleared.

The order with respect to the commit matters too. TakeOver runs only after WriteChanges has returned true, and before `changed` and `clearAll` are reset, because it needs both. If a write fails halfway, memory is exactly as it was and the pending changes are intact. Replacing the map as a whole should be safe for callers, since the string getter returns by value and the numeric ones return plain numbers.

Counting the differences for the log needs one special case. Two NaN floats do not compare equal, so a stored NaN would be reported as changed at every re-read, although nobody touched it. Same treats two NaN values as equal for that purpose. Rows that Load could not take as settings are logged as not taken and stay where they are. Moving them out during a save would need a transaction of its own, and a row may just have been replaced by a pending change.

There are two consequences I accept. If the file was removed and a save creates it anew, the store follows the file and drops the settings it had not changed itself. Also, code that copied a setting into a field of its own, as the menu probably does with `InvertedControls`, keeps that copy until it reads the store again. The getters are what this work can put right, and SaveManager, LoadManager and the rest keep calling them as they do now.

A test should open the store, change one key, add one and delete one through a separate SQLite connection, set a fourth key here, save, and check all four through the getters and `Prefs::HasKey`. It should then repeat this with the same key changed on both sides and expect this run's value. Two more cases are worth pinning down: a DeleteAll pending while the other connection writes, and a path that was free at Open but holds a foreign database at Save. There, Save must return false and the foreign file must gain no prefs table.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -32,6 +33,7 @@
     std::string writeOff;                       // why the file is never written this run
     bool lockedAtOpen = false;                  // read without the lock: each save tries it afresh
     std::string lastError;                      // why the last save failed; empty after a good one
+    std::optional<sqlite3_int64> seenVersion;   // the file's data_version at the last good save
 
     ~Store() { sqlite3_close(db); }
 };
@@ -50,6 +52,7 @@
     s.path.clear();
     s.writeOff.clear();
     s.lockedAtOpen = false;
+    s.seenVersion.reset();
     s.lastError.clear();
 }
 
@@ -300,13 +303,69 @@
     return nullptr;
 }
 
+// What a save finds in the file before it writes.
+struct Found {
+    sqlite3_int64 Version = 0;
+    bool Read = false; // the file may hold another program's changes, so it was read again
+    Values InFile;
+    std::vector<BadRow> Bad;
+};
+
+// Reads the file again if another program may have written it since the last good save. Call it
+// inside the save's transaction: nobody else can write between this read and the commit. False
+// (with the reason) when the file is no longer one to write into.
+bool ReadAgain(const Store& s, Found& found, std::string& error) {
+    {
+        // Another number once another connection has committed; our own commits leave it alone.
+        Statement version(s.db, "PRAGMA data_version");
+        if (!version.Ok() || sqlite3_step(*version) != SQLITE_ROW) {
+            error = sqlite3_errmsg(s.db);
+            return false;
+        }
+        found.Version = sqlite3_column_int64(*version, 0);
+    }
+    if (s.seenVersion == found.Version) return true;
+    found.Read = true;
+    return Load(s.db, found.InFile, found.Bad, error) == Verdict::Good;
+}
+
+// Two NaNs are the same setting, though they do not compare equal.
+bool Same(const Value& a, const Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+// After a good save, brings memory up to what the file now holds: what the save found there, with
+// this run's changes over it. Returns how many settings another program changed.
+size_t TakeOver(Store& s, Values inFile) {
+    if (s.clearAll) return 0; // the save deleted all it found
+    for (const std::string& key : s.changed) {
+        const auto it = s.values.find(key);
+        if (it == s.values.end())
+            inFile.erase(key);
+        else
+            inFile.insert_or_assign(key, it->second);
+    }
+    size_t taken = 0;
+    for (const auto& [key, value] : inFile) {
+        const auto it = s.values.find(key);
+        if (it == s.values.end() || !Same(it->second, value)) ++taken;
+    }
+    for (const auto& [key, value] : s.values)
+        if (!inFile.contains(key)) ++taken;
+    s.values = std::move(inFile);
+    return taken;
+}
+
 // One transaction: SQLite's journal makes it all or nothing, however the process ends.
-bool WriteChanges(const Store& s, std::string& error) {
+bool WriteChanges(const Store& s, Found& found, std::string& error) {
     auto fail = [&] {
         error = sqlite3_errmsg(s.db);
         return false;
     };
     if (!Execute(s.db, "BEGIN IMMEDIATE")) return fail();
+    if (!ReadAgain(s, found, error)) return false;
     if (!Execute(s.db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
                        "type INTEGER NOT NULL, value)"))
         return fail();
@@ -428,7 +487,8 @@
     s.values = std::move(values);
     if (s.lockedAtOpen) {
         // A lock is mostly a moment's: the saves open the file again and write once it is free.
-        // They write only what changed, so what the other program wrote meanwhile stays.
+        // They write only what changed, so what the other program wrote meanwhile stays, and the
+        // save that gets through takes it over into memory.
         sqlite3_close(db);
         Log::Write("prefs: ", path, ": another program holds it locked; settings were read, and each save tries "
                    "the file again");
@@ -534,10 +594,20 @@
         sqlite3_busy_timeout(s.db, 1000);
     }
     std::string error;
-    if (!WriteChanges(s, error)) {
+    Found found;
+    if (!WriteChanges(s, found, error)) {
         if (!sqlite3_get_autocommit(s.db)) Execute(s.db, "ROLLBACK");
         return fail(error);
     }
+    if (found.Read) {
+        // Needs the pending changes, so it comes before they are forgotten.
+        const size_t taken = TakeOver(s, std::move(found.InFile));
+        if (taken != 0)
+            Log::Write("prefs: ", s.path, ": settings changed by another program and taken over: ", taken);
+        if (!found.Bad.empty())
+            Log::Write("prefs: ", s.path, ": ", ListRows(found.Bad), "; not taken from the file");
+    }
+    s.seenVersion = found.Version;
     s.changed.clear();
     s.clearAll = false;
     s.lastError.clear();
